The clear map of a finished proof only tells you to tap a lit drop. Lit drops look alike and can be very small, so you can neither tell which is safest nor hit it reliably. The report already ranks the most robust clearing drops, but the map ignores that ranking.

Show up to three of them: outlined and numbered on the map, listed with size, x and lift time, and each playable from a finger-sized numbered button beside "Close". Taps on the map, failed proofs and maps without a clearing drop should behave as they do today.

Both ways of starting a run ask for the best 3 clearing drops, once through the factory stored in `elsewhere` and once through `Prover`. Nothing in the result view uses that ranking. The text under the map is "Tap a lit drop to play it" or "No drop clears this stage", followed by a "Close" button, and `onTouchEnded` only resolves a tap through `indexAt`. The most useful part of the report is therefore computed and then dropped.

This matters because clearing drops all have the same colour. A drop whose neighbours also clear tolerates a slightly late or misplaced finger, while an isolated one does not, and the picture makes the user judge that by eye. On a full grid a cell is probably only a few design units wide, so even someone who sees the right drop can hardly hit it with a finger.

I want three things from the ranking: a mark on the map that says where the drop is, a short text that says which drop it is, and a target large enough to tap. The first two explain the third, because a button with only a number on it means nothing unless the same number appears elsewhere.

The simplest place for the targets would be a strip under the map, but that would take height from the map and move every cell. I prefer to leave the map geometry alone, so that a window point means the same drop before and after. The row of the "Close" button has free space on both sides. At a width of 640, "Close" ends at x 400, so buttons 56 wide with `kMargin` between them lie at 416 to 472, 488 to 544 and 560 to 616. The list goes to the left, from x 16, with its top at 80 when three drops are listed.

The alternative of snapping a tap to the nearest lit drop is tempting, because it also helps with small cells. It would change what a tap on a lost drop does, though, and it would still not say which lit drop is the good one. Taps on the map therefore keep their exact meaning, and the number plates drawn over it are signs only: a tap on a plate still addresses the cell beneath it.

`GridDrop` carries a size tag, an x and a lift time, but no grid index, while the marks, the list and the play path all need a position on the grid. I look the tag up in `sizeTags` and take the nearest step for x and for the lift time. Exact comparison would probably work for a report made in this process. A run installed from elsewhere may pass its numbers through another representation, however, and the nearest step is not sensitive to the last digit. With steps of 8, an x of 320 gives step 40 either way.

`button_` holds a single rectangle, and `addButton` overwrites it on each call, so calling it for the numbered buttons would take the touches away from "Close". I split the drawing from the recording: a free function draws any button, and `addButton` calls it and then stores the rectangle. The numbered rectangles come from one function of window size and rank, used both to draw and to hit-test, so the layer needs no new state.

In `onTouchEnded` the order is "Close" or "Cancel" first, then the numbered buttons, then the map. All drop taps then share the existing check for `DropResult::Cleared` and the existing sequence of copying the drop, leaving and calling `play`. Take a tap at (500, 30) in a 640-wide window with three ranked drops. Today it reaches `indexAt`, which probably finds nothing there because the map ends higher up, so the tap has no effect. With the buttons it falls into the second rectangle, which spans x 488 to 544 and y 16 to 56, and the second most robust drop is played.

While a proof runs, `shown_` is null. The numbered lookup reads the grid and report through `shown_`, so `onTouchEnded` has to return before it when there is no result. A failed proof has an error text, and the lookup returns no drops for it, so it falls through to `indexAt` as before. A stage without a clearing drop should have an empty ranking, and then there is no list, mark or button.

The marks need some care, because the best drops tend to sit next to each other on the same plateau. If every number stood to the left of its cell, adjacent drops would hide each other's numbers. So each number plate tries left, right, above and below in turn, with a lead line that grows if all four are blocked. It takes the first place that overlaps no outline or earlier plate and stays within the window's width.

As an example, take cells of side 4 with middles at (100, 500) and (100, 496). The outline adds 1.5, so the first plate lies to the left from x 72.5 to 88.5 and y 492 to 508. The second plate would cover y 488 to 504 in the same columns and collide, so it goes to the right, from x 111.5 to 127.5. Both numbers stay readable although the cells touch.

If no candidate place is free, the plate goes to the left with the shortest lead. At most three cells and two earlier plates compete with sixteen candidate places, so I expect this only in odd layouts, and an overlapping number is better than a missing one. A plate may cover part of a size label near the top of a panel, which I accept.

The count of 3 now ties the runs to the view, so it should be one constant used in both places. Otherwise someone could raise the number kept and wonder why the map still shows three. The lookup also caps the ranking at that constant, because an installed run is free to return more than it was asked for, and the row only has space for three buttons.

A test should finish a proof on a small grid with a known clearing region, tap the middle of the first numbered button and check that `onPlay` receives the drop of `report()->best[0]` after the layer has left. Further cases are worth pinning down: a tap there while the proof is still running does nothing, a stage with no clearing drop offers no such target, and a tap on a lit cell still plays exactly the drop that `dropAt` gives for that point.

@@ -5,6 +5,9 @@
  * shown_ and build swaps the progress view for the map. So prover_ set means proving and shown_
  * set means a result, and build, the touches and the back key choose by these two. buildMap leaves
  * layout_, mapOrigin_ and mapScale_ behind, which indexAt needs to turn a tap into a drop.
+ * The most robust drops of the report are numbered on the map, listed at the lower left and given
+ * a button each beside "Close". bestButtonRect places those buttons for the drawing and for the
+ * hit test alike, so they need no member.
  */
 #include "screens/editor/ProveLayer.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/Director.h"
@@ -30,6 +36,16 @@
 constexpr int kGapCells = 3;       // between panels side by side, in cells
 constexpr float kLabelRoom = 30;   // above each panel, for its label
 
+// The most robust drops: how many a run keeps and the map shows. Their buttons stand to the right
+// of "Close", where a width of 640 has room for three.
+constexpr int kBestShown = 3;
+constexpr float kBestButtonWidth = 56;
+constexpr float kListText = 14, kListRow = 16;
+// A mark is an outline around the drop's cell, a lead away from it and a plate with the number.
+constexpr engine::Color4 kMark{214, 48, 120, 255};
+constexpr float kMarkLine = 1.5f, kMarkLead = 8, kMarkPlate = 16;
+constexpr engine::Vec2 kMarkWays[]{{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // tried in this order
+
 // jobs is left out on purpose: initialize fills it in for a run, so a kept grid may hold 7 where a
 // fresh one still holds 0, though both describe the same drops.
 bool sameGrid(const DropGridShape& a, const DropGridShape& b) {
@@ -42,6 +58,166 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", 100 * share);
     return text;
+}
+
+void addFill(engine::Node& parent, engine::Rect rect, engine::Color4 colour, int z) {
+    auto fill = engine::ColorLayer::create(colour, rect.size.width, rect.size.height);
+    fill->setPosition(rect.origin);
+    parent.addChild(fill, z);
+}
+
+engine::LabelPtr addText(engine::Node& parent, const std::string& text, float size, engine::Vec2 at,
+                         engine::Vec2 anchor, int z) {
+    auto label = engine::Label::createWithFont(text, LocalizedLabel::kAppFont, size);
+    label->setTextColor(kText);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    parent.addChild(label, z);
+    return label;
+}
+
+engine::Vec2 middleOf(engine::Rect rect) {
+    return rect.origin + engine::Vec2(rect.size.width / 2, rect.size.height / 2);
+}
+
+engine::Rect rectAround(engine::Vec2 middle, float width, float height) {
+    return engine::Rect(middle.x - width / 2, middle.y - height / 2, width, height);
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(engine::Rect a, engine::Rect b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Only the look of a button; whoever draws one does the hit test.
+void drawButton(engine::Node& parent, engine::Rect rect, const std::string& caption) {
+    addFill(parent, rect, kButtonColour, 1);
+    addText(parent, caption, 22, middleOf(rect), engine::Vec2(0.5f, 0.5f), 2);
+}
+
+// One of the most robust clearing drops, found again on the grid.
+struct BestDrop {
+    int rank;     // 0 for the most robust
+    size_t size;  // index into sizeTags
+    int xi, ai;
+};
+
+// The nearest of `count` steps to `value`. An exact match is not asked for, as a report made
+// elsewhere may have had its numbers written out and read again.
+template <class StepAt>
+int nearestStep(int count, double value, StepAt stepAt) {
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::abs(stepAt(i) - value) < std::abs(stepAt(nearest) - value)) nearest = i;
+    }
+    return nearest;
+}
+
+// The drops to number, best first; none for a failed proof.
+std::vector<BestDrop> bestDrops(const DropGridShape& grid, const GridReport& report) {
+    std::vector<BestDrop> found;
+    if (!report.error.empty()) return found;
+    const int shown = int(std::min(report.best.size(), size_t(kBestShown)));
+    for (int rank = 0; rank < shown; ++rank) {
+        const GridDrop& best = report.best[size_t(rank)];
+        const auto tag = std::find(grid.sizeTags.begin(), grid.sizeTags.end(), best.sizeTag);
+        if (tag == grid.sizeTags.end()) continue;
+        const int xi = nearestStep(grid.xCount(), best.x, [&](int i) { return grid.xAt(i); });
+        const int ai = nearestStep(grid.atCount(), best.at, [&](int i) { return grid.atAt(i); });
+        found.push_back(BestDrop{rank, size_t(tag - grid.sizeTags.begin()), xi, ai});
+    }
+    return found;
+}
+
+engine::Rect bestButtonRect(engine::Size window, int rank) {
+    const float left = window.width / 2 + kButtonWidth / 2 + kMargin + float(rank) * (kBestButtonWidth + kMargin);
+    return engine::Rect(left, kMargin, kBestButtonWidth, kButtonHeight);
+}
+
+// The grid index of the drop whose numbered button lies under `point`.
+std::optional<size_t> bestIndexAt(const DropGridShape& grid, const GridReport& report, engine::Size window,
+                                  engine::Vec2 point) {
+    for (const BestDrop& best : bestDrops(grid, report)) {
+        if (bestButtonRect(window, best.rank).contains(point)) return grid.index(best.size, best.xi, best.ai);
+    }
+    return std::nullopt;
+}
+
+// A heading and one line per drop, upwards from the lower left corner of the window.
+void addBestList(engine::Node& parent, const DropGridShape& grid, const std::vector<BestDrop>& bests) {
+    float top = kMargin + float(bests.size() + 1) * kListRow;
+    const auto addRow = [&](const std::string& text) {
+        addText(parent, text, kListText, engine::Vec2(kMargin, top), engine::Vec2(0, 1), 2);
+        top -= kListRow;
+    };
+    addRow("Most robust drops");
+    for (const BestDrop& best : bests) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d: size %d, x %g, lift %g s", best.rank + 1, grid.sizeTags[best.size],
+                      double(grid.xAt(best.xi)), grid.atAt(best.ai));
+        addRow(text);
+    }
+}
+
+// The square of a drop in the window, for a map whose top-left corner is `origin`.
+engine::Rect cellRect(const DropGridShape& grid, const ClearMapLayout& layout, const BestDrop& best,
+                      engine::Vec2 origin, float scale) {
+    const float side = float(layout.cell) * scale;
+    const float left = origin.x + float(layout.panelLeft(grid, best.size) + best.xi * layout.cell) * scale;
+    const float top = origin.y - float(layout.panelTop(grid, best.size) + best.ai * layout.cell) * scale;
+    return engine::Rect(left, top - side, side, side);
+}
+
+engine::Rect outlineOf(engine::Rect cell) {
+    return rectAround(middleOf(cell), cell.size.width + 2 * kMarkLine, cell.size.height + 2 * kMarkLine);
+}
+
+struct BestMark {
+    engine::Rect lead, plate;
+};
+
+BestMark markTowards(engine::Rect cell, engine::Vec2 way, float length) {
+    const engine::Vec2 middle = middleOf(cell);
+    const float edge = cell.size.width / 2 + kMarkLine;  // cells are square
+    const bool across = way.x != 0;
+    return {rectAround(middle + way * (edge + length / 2), across ? length : kMarkLine, across ? kMarkLine : length),
+            rectAround(middle + way * (edge + length + kMarkPlate / 2), kMarkPlate, kMarkPlate)};
+}
+
+// The best drops are often neighbours, so each number takes the first place that is clear of the
+// outlines and of the numbers before it, with a longer lead when all four sides are blocked.
+BestMark placeMark(engine::Rect cell, const std::vector<engine::Rect>& taken, float windowWidth) {
+    for (int leads = 1; leads <= 4; ++leads) {
+        for (const engine::Vec2 way : kMarkWays) {
+            const BestMark mark = markTowards(cell, way, float(leads) * kMarkLead);
+            if (mark.plate.minX() < 0 || mark.plate.maxX() > windowWidth) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](engine::Rect other) { return overlap(mark.plate, other); })) {
+                return mark;
+            }
+        }
+    }
+    return markTowards(cell, kMarkWays[0], kMarkLead);
+}
+
+// Outlines and numbers `cells`, which hold the square of each of `bests` in the same order.
+void addBestMarks(engine::Node& parent, const std::vector<BestDrop>& bests, const std::vector<engine::Rect>& cells,
+                  float windowWidth) {
+    std::vector<engine::Rect> taken;
+    for (const engine::Rect& cell : cells) taken.push_back(outlineOf(cell));
+    for (size_t i = 0; i < bests.size(); ++i) {
+        const engine::Rect cell = cells[i], outline = outlineOf(cell);
+        // Four bars around the cell, so that the drop itself stays visible.
+        addFill(parent, engine::Rect(outline.minX(), outline.minY(), outline.size.width, kMarkLine), kMark, 3);
+        addFill(parent, engine::Rect(outline.minX(), cell.maxY(), outline.size.width, kMarkLine), kMark, 3);
+        addFill(parent, engine::Rect(outline.minX(), cell.minY(), kMarkLine, cell.size.height), kMark, 3);
+        addFill(parent, engine::Rect(cell.maxX(), cell.minY(), kMarkLine, cell.size.height), kMark, 3);
+        const BestMark mark = placeMark(cell, taken, windowWidth);
+        taken.push_back(mark.plate);
+        addFill(parent, mark.lead, kMark, 3);
+        addFill(parent, mark.plate, kMark, 4);
+        addText(parent, std::to_string(bests[i].rank + 1), kListText, middleOf(mark.plate), engine::Vec2(0.5f, 0.5f), 5);
+    }
 }
 
 }  // namespace
@@ -80,12 +256,14 @@
         // prover_ stays null, which the check further down turns into an error result.
         if (platform && !platform->hasWorkerThreads()) {
             // No worker threads (a page): the runs the program installed.
-            if (const ProofRunFactory& elsewhere = elsewhereProofRuns()) prover_ = elsewhere(document_, grid_, 3);
+            if (const ProofRunFactory& elsewhere = elsewhereProofRuns()) {
+                prover_ = elsewhere(document_, grid_, kBestShown);
+            }
         } else {
             // One core stays with the frames.
             if (grid_.jobs == 0) grid_.jobs = int(std::max(2u, std::thread::hardware_concurrency()) - 1);
-            auto prover =
-                std::make_unique<Prover>(grid_, players_, 3, headless ? Prover::Pace::Paced : Prover::Pace::Free);
+            auto prover = std::make_unique<Prover>(grid_, players_, kBestShown,
+                                                   headless ? Prover::Pace::Paced : Prover::Pace::Free);
             // paced_ only observes the run that prover_ owns, so it is taken before the move. poll
             // tests prover_ first and so does not follow paced_ once the run is gone.
             if (headless) paced_ = prover.get();
@@ -181,21 +359,14 @@
 }
 
 engine::LabelPtr ProveLayer::addLabel(const std::string& text, float size, engine::Vec2 at, engine::Vec2 anchor) {
-    auto label = engine::Label::createWithFont(text, LocalizedLabel::kAppFont, size);
-    label->setTextColor(kText);
-    label->setAnchorPoint(anchor);
-    label->setPosition(at);
-    addChild(label, 2);
-    return label;
+    return addText(*this, text, size, at, anchor, 2);
 }
 
 // Draws the button and records where it is; onTouchEnded does the hit test. There is one button_,
-// so a second button in the same view would take over the touches of the first.
+// so a second button in the same view would take over the touches of the first. The numbered
+// buttons of the map are therefore drawn with drawButton alone and found by bestIndexAt.
 void ProveLayer::addButton(engine::Rect rect, const std::string& caption) {
-    auto look = engine::ColorLayer::create(kButtonColour, rect.size.width, rect.size.height);
-    look->setPosition(rect.origin);
-    addChild(look, 1);
-    addLabel(caption, 22, rect.origin + engine::Vec2(rect.size.width / 2, rect.size.height / 2), engine::Vec2(0.5f, 0.5f));
+    drawButton(*this, rect, caption);
     button_ = rect;
 }
 
@@ -206,9 +377,7 @@
              engine::Vec2(0.5f, 0.5f));
     barWidth_ = w.width * 0.6f;
     const engine::Vec2 barOrigin(middle.x - barWidth_ / 2, middle.y);
-    auto back = engine::ColorLayer::create(kBarBack, barWidth_, kBarHeight);
-    back->setPosition(barOrigin);
-    addChild(back, 1);
+    addFill(*this, engine::Rect(barOrigin.x, barOrigin.y, barWidth_, kBarHeight), kBarBack, 1);
     // Starts at the present progress, so a rebuild in the middle of a run does not drop the bar to
     // zero: 384 units at 0.25 give 96.
     auto fill = engine::ColorLayer::create(kBarFill, barWidth_ * float(progress()), kBarHeight);
@@ -280,6 +449,17 @@
              engine::Vec2(w.width / 2, mapLow - 8), engine::Vec2(0.5f, 1));
     addLabel(report.cleared ? "Tap a lit drop to play it" : "No drop clears this stage", 18,
              engine::Vec2(w.width / 2, mapLow - 32), engine::Vec2(0.5f, 1));
+    // The most robust drops share the row of "Close", so the map keeps its size and place.
+    const std::vector<BestDrop> bests = bestDrops(grid, report);
+    if (!bests.empty()) {
+        std::vector<engine::Rect> cells;
+        for (const BestDrop& best : bests) {
+            cells.push_back(cellRect(grid, layout_, best, mapOrigin_, mapScale_));
+            drawButton(*this, bestButtonRect(w, best.rank), std::to_string(best.rank + 1));
+        }
+        addBestMarks(*this, bests, cells, w.width);
+        addBestList(*this, grid, bests);
+    }
     addButton(engine::Rect(w.width / 2 - kButtonWidth / 2, kMargin, kButtonWidth, kButtonHeight), "Close");
 }
 
@@ -307,7 +487,12 @@
         else close();
         return;
     }
-    const std::optional<size_t> i = indexAt(touch.location);
+    if (!shown_) return;  // the progress view has no drops
+    // A numbered button first, then the map; the plates drawn on the map are no buttons, so a tap
+    // there means the drop beneath.
+    std::optional<size_t> i =
+        bestIndexAt(shown_->grid, shown_->report, engine::Director::instance().winSize(), touch.location);
+    if (!i) i = indexAt(touch.location);
     if (!i || shown_->report.results[*i] != DropResult::Cleared) return;
     // The drop and the callback are copied out before leave, so that play runs with the layer
     // already gone from the editor.
